The renderer's look can leave out the bloom as well as the glows, but these tests switch only the glows. A frame drawn with the bloom left out is never checked, so a stray copy into the bloom's buffers, or a screen layer lost along with the bloom, would go unnoticed. The benchmarks compare the full look with the bare one, so the bare frame must really be bare. Cover it for the order of the screen layers, the glow and world layers, the bloom's own copies, and the objective's arrow with the hurt frame. Also check that the bloom returns when switched back on.

RenderLook has two switches, glows and bloom, and both default to true. These tests turn glows off in several places but never set bloom to false, so half of what the look offers has no expectation here. The header says the look exists so that benchmarks can compare the full picture with the bare one. If a frame with bloom off still copied into the bloom's buffers, that comparison would quietly measure the wrong thing, and no check in this file would fail.

Two kinds of mistake are worth catching. The first is work that stays behind: a copy into bloomA or bloomB, or a copy out of them onto the frame. The second is work that disappears with the bloom although it does not belong to it, such as the fog, the pulse or the joystick, which follow the bloom in the fixed order, or the objective's arrows, which come just before it. Checking only that the bloom is gone would miss the second kind.

The first question is the same in four tests, so I want one small function in the anonymous namespace, bloomCalls, that counts a frame's calls which draw on either buffer or copy from either. The fixture would be another home for it, but that is a separate header and only this file needs the count. It takes the renderer because the buffers' ids come from RendererProbe. It looks at any call whose canvas is one of the two buffers, not just drawImage, since a leftover fillRect or setTransform there is wasted work too.

In the layer order test I add a second frame with bloom off at the end. I do not reuse the loop that collects names, because it recognises the fog and the pulse by their addColorStop calls. Those pictures are painted again only when the view's size or the pulse's colour changes, so on a second frame the gradient stops should be absent. What remains on every frame is the copy of each picture onto the visible canvas, so laidOnFrame with fogPicture and pulsePicture is the right marker. The chain then runs from the world layer through the arrows, the fog and the pulse to the joystick, and the last index must be below the size of the recording, so a missing layer fails instead of passing as "not found".

In the glow layer test, the frame with bloom on has just shown that the glow layer is read as many times for bloomA as it is laid on canvas 0. The useful counterpart is that, with bloom off, the same scene lays the same parts of both layers on canvas 0 and copies them nowhere else. I keep the parts from the bloom-on frame and compare whole lists, which is stricter than comparing counts. I also expect bloomCalls to be above 0 on that earlier frame, so that the helper is shown to find something before I rely on it returning 0. Bloom goes back on before the cases that follow, so they run in the look they run in now.

The bloom test is where switching back belongs. For each value of glows I render once with bloom off and expect 0 calls, then once with bloom on, where bloomA must be drawn on before it is laid on the frame. That order matters: laying bloomA without refilling it would show a stale picture from before the switch. Only the buffer sizes and the canvas count are checked after this point, and neither depends on the saved states that the main loop tracks.

The hurt frame test gets its case inside the existing loop, so both looks are covered. With bloom off, the arrow's label must be recorded exactly once, and on canvas 0. With glows off I also expect a strokeRect on canvas 0, the same evidence of the hurt frame that the present branch uses. With glows on I leave that out, because the hurt frame is then copied from a picture that is probably kept from the previous frame, so its strokeRect need not appear again.

As an example, take the hurt frame test with glows set to true. Today its single frame has bloom on, and the test ends there, so a renderer that ignored look.bloom would still pass. With the new case a second frame is rendered with bloom false: such a renderer would again draw "layer:arrow" on bloomA, the count of that text would be 2 instead of 1, and bloomCalls would be above 0 instead of 0.

A second example is the bloom test with glows false. With bloom on, the whole 800 by 600 frame is copied into the 200 by 150 buffer, and that copy alone makes bloomCalls at least 1. With bloom off the expected value is 0, and on the next frame bloomA has to be filled and laid again.

All of this rests on the renderer skipping its bloom step when look.bloom is false, which is what the header's wording describes. Only expectations are added, and the existing ones keep their values.

@@ -6,6 +6,14 @@
 using fakes::CanvasCall;
 using rendertest::Probe;
 using rendertest::RendererTest;
+
+// How many of a frame's calls draw on the bloom's buffers or copy from them.
+std::ptrdiff_t bloomCalls(const std::vector<CanvasCall>& calls, arena::Renderer& renderer) {
+  const int a = arena::RendererProbe::bloomA(renderer).id(), b = arena::RendererProbe::bloomB(renderer).id();
+  return std::count_if(calls.begin(), calls.end(), [&](const CanvasCall& c) {
+    return c.canvas == a || c.canvas == b || (c.name == "drawImage" && (c.numbers[0] == a || c.numbers[0] == b));
+  });
+}
 
 TEST_F(RendererTest, LayersComeInTheirFixedOrder) {
   auto& l = in.layers;
@@ -96,6 +104,21 @@
   // The glows, then the entities over them, are laid on the ground once the world is closed.
   EXPECT_LT(worldEnd, glows);
   EXPECT_LT(glows, entities);
+
+  // Without the bloom the screen layers on either side of it keep their order. The fog and the
+  // pulse are known by their copies: their pictures are not painted again.
+  renderer.look.bloom = false;
+  const auto bare = frame();
+  EXPECT_EQ(bloomCalls(bare, renderer), 0);
+  const std::size_t arrows = indexOf(bare, "fillText", "layer:objectiveHud", 0);
+  const std::size_t fog = laidOnFrame(bare, arena::RendererProbe::fogPicture(renderer));
+  const std::size_t pulse = laidOnFrame(bare, arena::RendererProbe::pulsePicture(renderer));
+  const std::size_t joystick = indexOf(bare, "fillStyle", "rgba(255,255,255,0.35)", 0);
+  EXPECT_LT(worldLaid(bare), arrows);
+  EXPECT_LT(arrows, fog);
+  EXPECT_LT(fog, pulse);
+  EXPECT_LT(pulse, joystick);
+  EXPECT_LT(joystick, bare.size());
 }
 
 TEST_F(RendererTest, GlowsGatherInTheQuarterLayerUnderTheWorldsEntities) {
@@ -186,6 +209,18 @@
                                    c.canvas == arena::RendererProbe::bloomA(renderer).id();
                           }),
             onFrame);
+
+  // Without the bloom both layers are laid on the frame by the same parts, and copied nowhere else.
+  EXPECT_GT(bloomCalls(calls, renderer), 0);
+  const auto glowParts = partsOf(calls, glowLayer), entityParts = partsOf(calls, world);
+  renderer.look.bloom = false;
+  calls = frame();
+  EXPECT_EQ(bloomCalls(calls, renderer), 0);
+  EXPECT_EQ(partsOf(calls, glowLayer), glowParts);
+  EXPECT_EQ(partsOf(calls, world), entityParts);
+  for (const auto& c : calls)
+    if (c.name == "drawImage" && (c.numbers[0] == glowLayer || c.numbers[0] == world)) EXPECT_EQ(c.canvas, 0);
+  renderer.look.bloom = true;
 
   // With nothing glowing the world layer alone is laid; without glows the entities draw on the
   // frame itself and neither layer is laid.
@@ -476,6 +511,19 @@
     for (const auto& [canvas, stack] : stacks)
       for (const auto& [name, value] : stack.back()) held[{canvas, name}] = value;
   }
+  // With the bloom left out neither buffer is drawn on or read, in both looks; switched on again,
+  // A is filled afresh before it is added to the frame.
+  for (bool glows : {false, true}) {
+    SCOPED_TRACE(glows);
+    renderer.look.glows = glows;
+    renderer.look.bloom = false;
+    EXPECT_EQ(bloomCalls(frame(), renderer), 0);
+    renderer.look.bloom = true;
+    const auto calls = frame();
+    const std::size_t added = laidOnFrame(calls, arena::RendererProbe::bloomA(renderer));
+    ASSERT_LT(added, calls.size());
+    EXPECT_LT(indexOf(calls, "drawImage", "", a), added);
+  }
   renderer.look.glows = true;
 
   // A 1 x 1 canvas keeps 1 x 1 buffers, and odd sizes round down.
@@ -565,6 +613,15 @@
       EXPECT_LT(indexOf(calls, "strokeRect", "", 0), frameRead);
       EXPECT_LT(indexOf(calls, "fillText", "layer:arrow", 0), frameRead);
     }
+    // without the bloom the arrow is drawn once, on the frame, and the hurt frame stays
+    renderer.look.bloom = false;
+    const auto bare = frame();
+    EXPECT_EQ(bloomCalls(bare, renderer), 0);
+    EXPECT_LT(indexOf(bare, "fillText", "layer:arrow", 0), bare.size());
+    EXPECT_EQ(std::count_if(bare.begin(), bare.end(), [](const CanvasCall& c) { return c.text == "layer:arrow"; }), 1);
+    // with glows it is copied from a picture that may be painted already
+    if (!glows) EXPECT_LT(indexOf(bare, "strokeRect", "", 0), bare.size());
+    renderer.look.bloom = true;
   }
 }
 
